The machine screen test compares every widget with its element only once, right after the window opens. If a widget stopped following its element later, when the element is moved, resized, shown, hidden or given a new caption, that full comparison would not notice. The lamp that goes out with the bet is checked in the model but not on the window, and only one portrait, Picture30, is raised over the cabinet and sent back. Please have the tests hold the widgets to the model after such changes too, for every element that has a widget, and cover the front-to-back order of all five portraits.

The loop in the opening test is the one place that walks all of `Form2.Elements()`. It skips timers, finds each widget through `view->WidgetOf(e)`, compares the geometry and the visibility, and for a label also compares the text with `Caption()`. These are the right comparisons, but they are written into the loop body, so they run once, on the state that the screen has just opened with.

That leaves a gap, because a window can be built correctly and still fail to follow later writes. The view is meant to keep one widget per element and follow the model's properties, and a property that changes reports the change through its element. If the view applied geometry only when it created a widget, the opening loop would still pass, since it never writes a property before comparing.

Take a label at left 100, top 50, width 60, height 20. The opening loop expects a widget at `QRect(100, 50, 60, 20)` and is satisfied. If the game then moves the element to 107, 55 and makes it 64 by 22, a view that ignored the move would leave the widget at the old rectangle, and this loop would have finished long before. With the new case the expected rectangle is `QRect(107, 55, 64, 22)`, so the stale widget fails the check, and the message gives the element's name.

My first step is therefore to lift the comparisons out of the loop into a fixture helper, `ExpectMirrored`, which takes an element and checks its widget against what the model says at that moment. The opening test calls it for each element and keeps its counts of labels, opaque labels and picture boxes. The alternative is to copy the three comparisons wherever they are wanted, but the copies would drift apart as soon as somebody added another property to one of them.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure returns only from the function that contains it. In the loop today a missing widget ends the test at once. To keep that, the callers that loop over the whole screen check `HasFatalFailure()` after the helper and return. Without this, a test would carry on after a missing widget, and in the new case it would go on to dereference a null pointer.

The second helper, `WidgetElements`, returns every element except the timers, which is the same filter that the loop applies with `continue`. It exists because the new case walks the same set twice and the opening test walks it once. It builds a `std::vector`, so I include `<vector>` directly instead of leaning on a harness header for it. The cost of building a short list of pointers does not matter here.

The new case visits each of those elements. It remembers the place and visibility, moves the element by 7 and 5, grows it by 4 and 2, flips `Visible`, and gives a label the caption "7". It then checks the widget twice: against the rectangle worked out from the remembered numbers, and through the helper. The first check matters because the helper reads its expectation from the model, so it alone would also accept a `Move` that did nothing at all.

Flipping visibility, instead of always hiding, exercises both directions without my having to know which elements start hidden. An element with `Visible()` true must end with its widget hidden, and one with `Visible()` false must end with its widget shown. I use `isVisibleTo(view)` as the opening loop does, so the answer depends on the widget's own state and not on whether the window is up. Afterwards the place and visibility are put back, and a second pass over all elements confirms that each widget has returned with its element.

The captions stay at "7" after the sweep, and that is deliberate. The final pass compares each label with the model's current caption, so there is no need to restore the old text. The screen object is shared between tests, but loading a screen builds its elements with their design values again, so the next test should start clean. I choose a single character because a one-line label shortens a caption that is too long for it, and the shown text would then rightly differ from the caption.

The key test has a smaller version of the same gap. After Ctrl it checks that `Play.BetPlaced` is 1 and that `Form2.Picture5.Visible()` is false, and both values are read from the model. A lamp still lit on the window would pass. Running `ExpectMirrored` on `Picture5` closes that, because the model value is already pinned to false and the widget must agree with it. I add `Credits` and `Money`, since a bet probably touches one of them. I make no claim about their amounts and only require that the window shows what the model holds.

For stacking, the present lines raise `Picture30` above the cabinet and send it back, comparing positions in the view's list of children. The four other portraits are not raised there. I extend this to all five. Each one is brought forward in turn and must stand above the one raised before it, with the cabinet as the starting point. This pins both that a portrait clears the cabinet and that the latest call wins. With `Picture30` raised and then `Picture31`, the index of `Picture31` must be the greater. Each is then sent back and must be below the cabinet. I do not assert where the other four stand at opening, since these lines establish that for `Picture30` only.

I considered checking the child order of the whole screen against `ZOrderValue()`, but elements may share a value, and the view may have its own way of breaking ties. An explicit sequence of calls has an unambiguous result, so it is the safer thing to pin. None of the new checks waits on real time: the writes and the comparisons happen in the same thread, one after the other, so these cases should not become sensitive to a slow machine.

@@ -1,6 +1,7 @@
 // The machine screen on the real back end (Qt's offscreen platform): every element in its place.
 #include <QLabel>
 #include <tuple>
+#include <vector>
 
 #include "harness/windows.h"
 #include "platform/events.h"
@@ -18,6 +19,23 @@
     StartDay();
     view = ViewOf(Form2);
   }
+  // Every element that has a widget: all but the timers.
+  static std::vector<Element*> WidgetElements() {
+    std::vector<Element*> found;
+    for (Element* e : Form2.Elements())
+      if (e->Kind() != ElementKind::Timer) found.push_back(e);
+    return found;
+  }
+  // The element's widget is as the model has it now: its place, whether it shows, and a label's caption.
+  void ExpectMirrored(Element& e) {
+    QWidget* w = view->WidgetOf(&e);
+    ASSERT_NE(w, nullptr) << e.Name();
+    EXPECT_EQ(w->geometry(), QRect(e.Left(), e.Top(), e.Width(), e.Height())) << e.Name();
+    EXPECT_EQ(w->isVisibleTo(view), e.Visible()) << e.Name();
+    if (e.Kind() == ElementKind::Label) {
+      EXPECT_EQ(static_cast<QLabel*>(w)->text().toStdString(), static_cast<Label&>(e).Caption()) << e.Name();
+    }
+  }
   QtScreenView* view = nullptr;
 };
 
@@ -26,16 +44,12 @@
   EXPECT_EQ(view->size(), QSize(757, 596));
   EXPECT_TRUE(view->isVisible());
   int labels = 0, pictures = 0, opaque = 0;
-  for (Element* e : Form2.Elements()) {
-    if (e->Kind() == ElementKind::Timer) continue;
-    QWidget* w = view->WidgetOf(e);
-    ASSERT_NE(w, nullptr) << e->Name();
-    EXPECT_EQ(w->geometry(), QRect(e->Left(), e->Top(), e->Width(), e->Height())) << e->Name();
-    EXPECT_EQ(w->isVisibleTo(view), e->Visible()) << e->Name();
+  for (Element* e : WidgetElements()) {
+    ExpectMirrored(*e);
+    if (HasFatalFailure()) return;
     if (e->Kind() == ElementKind::Label) {
       ++labels;
       opaque += static_cast<Label*>(e)->BackStyle() == 1;
-      EXPECT_EQ(static_cast<QLabel*>(w)->text().toStdString(), static_cast<Label*>(e)->Caption()) << e->Name();
     }
     if (e->Kind() == ElementKind::PictureBox) ++pictures;
   }
@@ -71,6 +85,26 @@
   EXPECT_EQ(Reels.ReelStep, 12);
 }
 
+// Moved, resized, shown or hidden while the window is up, an element takes its widget along, there and back.
+TEST_F(MachineScreenQtTest, EveryWidgetFollowsItsElementWhileTheWindowIsUp) {
+  ASSERT_NE(view, nullptr);
+  for (Element* e : WidgetElements()) {
+    const int left = e->Left(), top = e->Top(), width = e->Width(), height = e->Height();
+    const bool visible = e->Visible();
+    e->Move(left + 7, top + 5, width + 4, height + 2);
+    e->Visible = !visible;
+    // Short enough for every label, so that none has to shorten it.
+    if (e->Kind() == ElementKind::Label) static_cast<Label*>(e)->Caption = "7";
+    ExpectMirrored(*e);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(view->WidgetOf(e)->geometry(), QRect(left + 7, top + 5, width + 4, height + 2)) << e->Name();
+    EXPECT_EQ(view->WidgetOf(e)->isVisibleTo(view), !visible) << e->Name();
+    e->Move(left, top, width, height);
+    e->Visible = visible;
+  }
+  for (Element* e : WidgetElements()) ExpectMirrored(*e);
+}
+
 TEST_F(MachineScreenQtTest, TheMachineTakesTheGameKeysAndNoWidgetStealsThem) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(view));
   // A click anywhere on the machine leaves the keyboard with the window.
@@ -89,6 +123,9 @@
   }
   // Ctrl placed the bet: the lamp is out.
   EXPECT_EQ(std::tuple(Play.BetPlaced, Form2.Picture5.Visible()), std::tuple(1, false));
+  // On the window too, which shows the credits and the money as the game has them now.
+  for (Element* e : std::initializer_list<Element*>{&Form2.Picture5, &Form2.Credits, &Form2.Money})
+    ExpectMirrored(*e);
 }
 
 TEST_F(MachineScreenQtTest, PortraitsGoBehindAndInFrontOfTheCabinet) {
@@ -100,6 +137,19 @@
   EXPECT_GT(index(portrait), index(cabinet));
   Form2.Picture30.SendToBack();
   EXPECT_LT(index(portrait), index(cabinet));
+  // So does every portrait, and the one brought forward last stands in front of those brought before it.
+  const std::vector<PictureBox*> portraits = {&Form2.Picture30, &Form2.Picture31, &Form2.Picture32,
+                                              &Form2.Picture33, &Form2.Picture34};
+  QWidget* front = cabinet;
+  for (PictureBox* p : portraits) {
+    p->BringToFront();
+    EXPECT_GT(index(view->WidgetOf(p)), index(front)) << p->Name();
+    front = view->WidgetOf(p);
+  }
+  for (PictureBox* p : portraits) {
+    p->SendToBack();
+    EXPECT_LT(index(view->WidgetOf(p)), index(cabinet)) << p->Name();
+  }
 }
 
 // Inside the proxy seat drawn on the cabinet, within its border: the status line and every portrait.
